The device list on the USB connection panel says too little about each port. A USB entry carries the port name and just one word of the system's description, or empty brackets when that description has no blank. Nothing in the list tells the user that access rights will keep a port from opening. Please let users hover over an entry, or over the closed box for the chosen one, to read the port name, the system's full description and any permission problem. The simulated module should explain itself too. Entry texts, their order and the preselected entry must stay as they are.

The panel fills cmbDevices in refresh with whatever PortDiscovery::usbPortEntries returns, and then appends the simulated module if m_simulatedPort is set. Each entry is a plain string, and no other data is attached to it. Whatever the string leaves out is therefore lost to the user at the moment of choosing a port.

The string leaves out quite a lot. PortDiscovery::usbEntry puts only the second blank-separated part of the description between the brackets, and that part is empty when the description has no blank. Two different adapters can easily end up with the same word. A port that the user has no right to open looks exactly like a usable one, although PortDiscovery::permissionProblem can already explain the refusal without opening the port.

Take a port ttyACM0 that the system describes as "USB Serial Device". Today the list shows "ttyACM0   [Serial]" and refresh attaches nothing more. With the new behaviour the entry text is the same, and its tool tip reads "ttyACM0" on the first line and "USB Serial Device" on the second. If permissionProblem returns a reason for ttyACM0, that reason becomes a third line.

A second example is ttyACM1 with the description "CDC-ACM". That description has no blank, so the entry is "ttyACM1   []" and tells the user nothing beyond the name. The tool tip gives "ttyACM1" and then "CDC-ACM". If the system has no description at all, the second line is left out, so the tip has no empty line in the middle.

The obvious alternative is to put the full description into the entry itself. I rule that out because the entry text is more than a label: Connect turns it back into a name and a description and sends both with openDevice. A longer text would change what the central panel receives. A tool tip under Qt::ToolTipRole sits beside the text and leaves that path alone.

I could also build the entries myself from PortDiscovery::systemPorts and usbEntry, which would save one query. Then the panel would decide which ports belong in the list and in what order, and that is the job of usbPortEntries. I prefer to keep usbPortEntries as the source of the entries and use systemPorts only to look up descriptions by name. The cost is probably a second enumeration per refresh, which is acceptable because a refresh is a rare action.

Two separate queries mean that a port can appear or vanish between them. The lookup uses QHash::value, so a port without a match gets an empty description, and its tip simply omits that line. The entry itself is still listed, exactly as usbPortEntries reported it. Only ports with the usb flag go into the hash, because the other ports never show up in this list.

Tool tips on the items only help while the drop-down is open. Most of the time the box is closed, and then Qt shows the tool tip of the widget, not that of the current item. So the box has to take over the tip of its current entry whenever the selection changes. Connecting currentIndexChanged in the constructor covers a choice by the user and also a choice made by code. If the form sets a tool tip on cmbDevices, this replaces it, so that still has to be checked.

The signal alone is not enough during refresh. Adding the first item to an empty combo box makes it current at once, so currentIndexChanged fires before setItemData has stored the tip for that item. The box would keep an empty tip until the user picked something else. For that reason refresh copies the current tip once more after the list is filled. When the list ends up empty, currentData gives an invalid QVariant, and the box's tip becomes empty as well.

The connection needs some care about lifetime. m_ui is a member, so it is destroyed before the base class QWidget deletes the child widgets. A lambda that went through m_ui could therefore reach a dead pointer if the box emitted a signal that late. I let the lambda hold only the QComboBox pointer and use the box as the context object, so the connection ends together with the box. The QOverload form selects the int signal, which matters in Qt versions where currentIndexChanged is overloaded.

The simulated module gets a fixed second line instead of a permission check. Its line belongs to the program itself, so a judgement about access rights would add nothing. With the path "/dev/pts/9" the entry stays "/dev/pts/9   [Simulated]", and its tip says "/dev/pts/9" and "Module simulated by this program". Callers pass the path through setSimulatedPort, and an empty path still adds no entry, so nothing changes for them.

Tests should pin down the simulated entry first, because it does not depend on the hardware of the machine. After setSimulatedPort and refresh, the last item should keep its text and carry the two-line tip, and after selecting it the box should have the same tip. Refreshing again with an empty path should remove the entry, and the box should then match the tip of whatever is current. For USB ports, a test can compare the item texts with usbPortEntries, and it can check that each tip starts with the port name. The permission line reflects the moment of the last refresh, so a user who has fixed the rights presses Update to see it disappear.

@@ -3,11 +3,18 @@
  * pressed, it turns the chosen entry back into a port name and a description. Connect and
  * Disconnect swap the enabled button at once, before the central panel answers. deviceOpened and
  * deviceClosed set the same state from the central panel's side.
+ *
+ * The entry texts are short, so each entry also has a tool tip with the details of its port. The
+ * closed combo box shows the tool tip of the chosen entry.
  */
 #include "panels/connection/WConnection.h"
 
 #include "comm/PortDiscovery.h"
 #include "ui_WConnection.h"
+
+#include <QComboBox>
+#include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -15,12 +22,54 @@
 // each entry at the first place this text occurs.
 const QString EntrySeparator = QStringLiteral("   [");
 
+// The full descriptions of the USB ports by port name. The entries hold only one word of them.
+QHash<QString, QString> usbDescriptions()
+{
+    QHash<QString, QString> descriptions;
+    const QList<PortDiscovery::Port> ports = PortDiscovery::systemPorts();
+    for (const PortDiscovery::Port& port : ports) {
+        if (port.usb)
+            descriptions.insert(port.name, port.description);
+    }
+    return descriptions;
+}
+
+// The tool tip of a USB entry: the port name, the full description and the reason why the user may
+// not open the port, one line each. An empty description or reason gets no line.
+QString usbToolTip(const QString& name, const QString& description)
+{
+    QStringList lines;
+    lines << name;
+    if (!description.isEmpty())
+        lines << description;
+    const QString problem = PortDiscovery::permissionProblem(name);
+    if (!problem.isEmpty())
+        lines << problem;
+    return lines.join(QLatin1Char('\n'));
+}
+
+void addEntry(QComboBox* box, const QString& entry, const QString& toolTip)
+{
+    box->addItem(entry);
+    box->setItemData(box->count() - 1, toolTip, Qt::ToolTipRole);
+}
+
+// Gives the closed box the tool tip of its current entry, or none if the list is empty.
+void showCurrentToolTip(QComboBox* box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
 } // namespace
 
 WConnection::WConnection(QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::WConnection>())
 {
     m_ui->setupUi(this);
+    // The lambda holds the box and not m_ui, because m_ui is destroyed before the child widgets.
+    QComboBox* box = m_ui->cmbDevices;
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box,
+            [box] { showCurrentToolTip(box); });
 }
 
 WConnection::WConnection(const QString& title, QWidget* parent) : WConnection(parent)
@@ -32,12 +81,24 @@
 
 void WConnection::refresh()
 {
-    m_ui->cmbDevices->clear();
-    m_ui->cmbDevices->addItems(PortDiscovery::usbPortEntries());
+    QComboBox* box = m_ui->cmbDevices;
+    box->clear();
+    const QHash<QString, QString> descriptions = usbDescriptions();
+    const QStringList entries = PortDiscovery::usbPortEntries();
+    for (const QString& entry : entries) {
+        QString name;
+        splitEntry(entry, &name, nullptr);
+        // A port that came or went between the two queries has no description here.
+        addEntry(box, entry, usbToolTip(name, descriptions.value(name)));
+    }
     // Built with the same separator as the USB entries, so splitEntry gives the path as the name
     // and "Simulated" as the description.
-    if (!m_simulatedPort.isEmpty())
-        m_ui->cmbDevices->addItem(m_simulatedPort + EntrySeparator + QStringLiteral("Simulated]"));
+    if (!m_simulatedPort.isEmpty()) {
+        addEntry(box, m_simulatedPort + EntrySeparator + QStringLiteral("Simulated]"),
+                 m_simulatedPort + QStringLiteral("\nModule simulated by this program"));
+    }
+    // The first entry becomes current before its tool tip is stored, so the box takes it over here.
+    showCurrentToolTip(box);
 }
 
 void WConnection::setSimulatedPort(const QString& path)
